In cli/CommandSupport.cpp, the prefix, line end and flush of an error message are spelled out separately for every kind of message. The code that puts a file name into a finding before it is printed and the code that looks up a finding both exist twice, and writeOutput mixes file handling with reporting the failure. A change to how messages look has to be repeated in several places, where one is easily missed. Each of these jobs should be stated once. Message texts, their order, number formatting, return values and the bytes on every stream must stay as they are.

What strikes me first is how often the same small sequence appears. openDescription, printMessageLines, writeOutput and the lambda in progressReport each send PREFIX to err, then some parts, then a newline, and each then calls err.flush(). In printMessageLines the flush stands after the loop, and in the others it follows the single line. Nothing ties these four together, so a fifth message could easily forget the prefix or the flush, and nobody would see it until the output looked odd.

There are two smaller repetitions in the loading code. The load reads a stream, and its records then carry an empty file name, so both users of a finding have to fill in the name before they print it. warnReversedIntervals does so on its copy, and loadDescription writes it into the load's own record. Both also run std::find_if over load.diagnostics and compare the result with end(). These steps belong to printing and to searching, not to the two callers.

writeOutput is the third awkward spot. It chooses between standard output and a file, opens, writes and closes the file, works out why that failed, and formats the message. The reading side is cleaner: openForReading returns an optional reason, and openDescription only turns that reason into a message. I want the writing side to have the same shape, so that a reader who knows one half also knows the other.

For the messages I settle on a variadic function template, writeMessage, which writes PREFIX, then its parts with a fold expression, and then calls endLine. endLine comes from Output.h, which the includes already bring in, and it is exactly a newline followed by a flush. The four places then state only what is particular to them, and the layout of a message has one home.

The obvious alternative is a function that takes a finished std::string. I reject it because of progressReport, which streams doubles. A string would have to be built in a separate ostringstream, and that stream has its own default format. Suppose progress.seconds is 12.3456789 and a caller has set the precision of err to 3. The present lines print 12.3, and a string built on the side would give 12.3457. With the template the parts go straight to err, so the output is still 12.3, and with the default precision of 6 it is 12.3457 both before and after.

Evaluation order deserves a moment's thought. In the present chain of << operators the prefix goes out first, and the arguments are evaluated along the way. With a function call, all arguments are evaluated before anything is written. For the messages here this makes no difference, because the arguments are names, numbers, literals and a reason that has already been determined. None of them reads the state of err.

printMessageLines will take the file name and the finding by value, set the name on its own copy, and print. loadDescription then no longer needs to modify the load's record, so its LoadResult can be const, which fits a result that is only read from that point on. The cost is one copied Diagnostic for a refused description, which happens at most once per load. warnReversedIntervals copies the finding anyway, to lower its severity, and can move that copy into the call.

One detail does differ there. Today a finding with a note produces two lines and then one flush, whereas writeMessage flushes after each line. The characters and their order are identical, and a line end followed by a flush is already the stated convention in Output.h. I accept the extra flush rather than keep a second, flushless variant for a loop that runs once or twice.

For a concrete case, take a file bad.txt with a reversed interval whose finding is at line 4, column 12, and has a note. At present the output is a line beginning "tempora-cli: bad.txt:4:12: warning: " and ending "[bad-interval]", followed by a line beginning "tempora-cli: bad.txt:4:12: note: ". Afterwards the same two lines come out: the name is set inside printMessageLines, the severity is still lowered in warnReversedIntervals, and the loop still prefixes each line.

The lookup becomes findFinding, which returns a pointer to the first matching record, or nullptr. A pointer suits an if condition well and removes the comparison with end() from both callers. It points into load.diagnostics, so it must not outlive the load. Both callers use it while the LoadResult is still alive, and the result is never resized in between. Because std::find_if still does the work, the first refusing finding remains the one that is reported, and a reversed interval without a matching record is still passed over silently.

On the output side, the call to write with its cast to std::streamsize appears in deliver and in both branches of writeOutput. I move it into writeText, which deliberately does not flush. The two console paths flush right after it, while the file path closes the file instead. If writeText flushed as well, the file would get a flush before the close, and an error could then surface at a different moment than it does now. Leaving that step to the caller keeps the sequence of stream operations the same in all three cases.

The file handling moves into writeTextFile, which returns nothing on success and the reason otherwise. The order inside it matters. The file has to be closed before its state is tested, so that an error which only appears when the buffer is written out still counts. errno also has to be saved before the string for the reason is built, because an allocation may change it. The reason is a std::string of its own, so it does not depend on the static buffer behind std::strerror once the function has returned.

Take writeOutput with the output file missing/plan.svg, where the folder missing does not exist. The stream does not open, so the write is skipped and the stream tests as failed. On a POSIX system errno is then normally ENOENT, and the message is "tempora-cli: cannot write missing/plan.svg: No such file or directory", with false returned. The new code takes the same route, except that the reason travels back as an optional before writeOutput prints it. If errno is 0, the text "the file cannot be written" still stands in for it. Callers such as the timeline command turn the bool into an exit code, so the return value has to stay exactly as it is.

All the helpers have internal linkage, and no declared signature changes, so callers compile as they do now. Tests should compare whole strings: the message for an unreadable file, a reversed interval with both of its lines, a refused description with exactly one finding reported and no interval warnings, and an unwritable output path. For progressReport, a test with a non-default precision set on the error stream would guard the one property that a later simplification to a plain string would lose. A test that writes text containing "\r\n" to a file and reads it back in binary would confirm that the line ends survive.

@@ -20,12 +20,31 @@
 
 namespace tempora::cli {
 
+namespace {
+
+// One message line of tempora-cli: the prefix, the parts one after the other, the line end and a
+// flush. The parts go straight to the stream and not through a string, so that numbers keep the
+// format set on it.
+template <class... Parts>
+void writeMessage(std::ostream& err, const Parts&... parts) {
+    err << PREFIX;
+    (err << ... << parts);
+    endLine(err);
+}
+
+// Writes the characters of the text just as they are. Flushing or closing the stream is left to
+// the caller, because a file is closed where the console is flushed.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 bool openDescription(const std::string& fileName, std::ifstream& in, std::ostream& err) {
     // openForReading returns a reason when it fails and nothing when it succeeds, so the branch
     // taken here is the failure.
     if (const std::optional<std::string> reason = openForReading(fileName, in)) {
-        err << PREFIX << "cannot read " << fileName << ": " << *reason << '\n';
-        err.flush();
+        writeMessage(err, "cannot read ", fileName, ": ", *reason);
         return false;
     }
     return true;
@@ -38,17 +57,27 @@
     return finding.code == DiagnosticCode::unrepresentable_bound || finding.code == DiagnosticCode::not_a_description;
 }
 
-// A finding as tempora-cli's messages: each of its lines after the prefix.
-void printMessageLines(const Diagnostic& finding, std::ostream& err) {
+// The first finding of the load that `matches` accepts, or null when there is none. The pointer
+// leads into the load's own records and is valid as long as they are.
+template <class Matches>
+const Diagnostic* findFinding(const LoadResult& load, Matches matches) {
+    const auto found = std::find_if(load.diagnostics.begin(), load.diagnostics.end(), matches);
+    return found != load.diagnostics.end() ? &*found : nullptr;
+}
+
+// A finding about the file `fileName` as tempora-cli's messages: each of its lines after the
+// prefix. A load from a stream leaves the file name of its findings empty, so the name is filled
+// in here, on this function's own copy.
+void printMessageLines(const std::string& fileName, Diagnostic finding, std::ostream& err) {
+    finding.file = fileName;
     // The finding is printed to a string first because it may span several lines, and each of them
-    // needs the prefix. getline drops the line ends, so the loop puts them back.
+    // needs the prefix. getline drops the line ends, and writeMessage puts them back.
     std::ostringstream text;
     printDiagnostic(finding, text);
     std::istringstream lines(text.str());
     for (std::string line; std::getline(lines, line);) {
-        err << PREFIX << line << '\n';
-    }
-    err.flush();
+        writeMessage(err, line);
+    }
 }
 
 // The bad-interval findings of the reversed intervals, each once as a warning: a command that
@@ -62,14 +91,13 @@
         }
         // Record and finding are tied together by code, line and column. A record without such a
         // finding is passed over without a message.
-        const auto finding = std::find_if(load.diagnostics.begin(), load.diagnostics.end(), [&](const Diagnostic& d) {
+        const Diagnostic* finding = findFinding(load, [&](const Diagnostic& d) {
             return d.code == DiagnosticCode::bad_interval && d.line == interval.line && d.column == interval.column;
         });
-        if (finding != load.diagnostics.end()) {
+        if (finding != nullptr) {
             Diagnostic warning = *finding;
-            warning.file = fileName;
             warning.severity = Severity::warning;
-            printMessageLines(warning, err);
+            printMessageLines(fileName, std::move(warning), err);
         }
     }
 }
@@ -82,15 +110,13 @@
     TemporalInstance instance;
     // The findings are collected with or without --verbose, because both the refusal test and the
     // interval warnings below read them from the result.
-    LoadResult load = instance.load(
+    const LoadResult load = instance.load(
         LoadSource::stream(in),
         {.streams = common.verbose ? LoadStreams{err, err} : LoadStreams::quiet(), .collectDiagnostics = true});
     // This comes before the warnings, so a refused description gets the first refusing finding as
     // its one message and no interval warnings.
-    const auto refusal = std::find_if(load.diagnostics.begin(), load.diagnostics.end(), refuses);
-    if (refusal != load.diagnostics.end()) {
-        refusal->file = fileName;
-        printMessageLines(*refusal, err);
+    if (const Diagnostic* refusal = findFinding(load, refuses)) {
+        printMessageLines(fileName, *refusal, err);
         return std::nullopt;
     }
     if (badIntervals == BadIntervals::warned) {
@@ -112,7 +138,7 @@
     // Calling str on the moved stream takes its text out instead of copying it, which matters for
     // large reports.
     const std::string text = std::move(buffer).str();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeText(out, text);
     out.flush();
     // A moved-from string stream is valid; giving it a new, empty text makes it reusable.
     buffer.str(std::string());  // NOLINT(bugprone-use-after-move)
@@ -151,28 +177,40 @@
     target.flush();
 }
 
+namespace {
+
+// Writes the text to the file and returns nothing, or the reason it cannot be written: the
+// counterpart of openForReading.
+std::optional<std::string> writeTextFile(const std::string& fileName, const std::string& text) {
+    // Binary mode keeps the line ends just as the text has them, and trunc replaces an earlier
+    // file.
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+        writeText(file, text);
+        // Closing before the test below lets an error that only shows when the stream's own buffer
+        // is written out, such as a full disk, count as a failure.
+        file.close();
+    }
+    if (file) {
+        return std::nullopt;
+    }
+    // Saved before the reason is built, since making a string may itself change errno.
+    const int error = errno;
+    return std::string(error != 0 ? std::strerror(error) : "the file cannot be written");
+}
+
+}  // namespace
+
 bool writeOutput(const std::optional<std::string>& outputFile, const std::string& text, std::ostream& out,
                  std::ostream& err) {
     if (!outputFile) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeText(out, text);
         out.flush();
         return true;
     }
-    // Binary mode keeps the line ends just as the text has them, and trunc replaces an earlier
-    // file.
-    std::ofstream file(*outputFile, std::ios::binary | std::ios::trunc);
-    if (file.is_open()) {
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing before the test below lets an error that only shows when the stream's own buffer
-        // is written out, such as a full disk, count as a failure.
-        file.close();
-    }
-    if (!file) {
-        // Saved before the message is written, since output may itself change errno.
-        const int error = errno;
-        err << PREFIX << "cannot write " << *outputFile << ": "
-            << (error != 0 ? std::strerror(error) : "the file cannot be written") << '\n';
-        err.flush();
+    // As in openDescription, a reason means failure.
+    if (const std::optional<std::string> reason = writeTextFile(*outputFile, text)) {
+        writeMessage(err, "cannot write ", *outputFile, ": ", *reason);
         return false;
     }
     return true;
@@ -185,10 +223,9 @@
 std::function<void(const SearchProgress&)> progressReport(std::ostream& err) {
     // The stream is captured by reference and must outlive the returned function.
     return [&err](const SearchProgress& progress) {
-        err << PREFIX << "searching: " << progress.nodesStored << " nodes stored, "
-            << static_cast<unsigned long long>(progress.nodesPerSecond) << " nodes/s, " << megabytes(progress.bytesHeld)
-            << " MB held, " << progress.seconds << " s\n";
-        err.flush();
+        writeMessage(err, "searching: ", progress.nodesStored, " nodes stored, ",
+                     static_cast<unsigned long long>(progress.nodesPerSecond), " nodes/s, ",
+                     megabytes(progress.bytesHeld), " MB held, ", progress.seconds, " s");
     };
 }
 
